The window's keyboard tests cover the Tab key, the Alt accelerators and F1, but nothing checks the arrow keys, which move the focus within a group box and check the radio buttons they reach. States in which a control or menu item is switched off are also thinly covered. Please extend the tests to arrow movement in the colour, script and picture groups, the Tab cycle after a choice is reversed or a group box is switched off, the first focus without Edit1, the shared Alt+I key, keys that belong to no caption, and F1 with its menu item disabled. Program behaviour must stay as it is.

The opening comment states the scope of these tests: the Tab key, the focus at the first show, the Alt accelerators and F1. It names tabCycle and performAccelerator as the functions under test. The header that declares those two also declares moveFocusInGroup, which handles an arrow key on a control, and the comment does not mention it. A keyboard user depends on the arrows for the radio buttons in particular, because the Tab cycle stops only at the checked one of the pair.

The contract of moveFocusInGroup has several parts that can break separately. The focus stays among the controls of one group box, follows the tab order, wraps round, and skips what cannot take the focus. A radio button that is reached this way is also checked, and a control with no reachable neighbour yields nullptr. I want to pin these down on the real TCalc window, because its layout supplies the tab orders and parents.

My first choice is how to state the expected order. I could write literal lists, as the Tab rows do with their strings. However, the arrows ignore whether a control is a tab stop, so the lists would differ from the Tab cycle in ways that are easy to get wrong. I prefer to derive the expectation from parent(), tabOrder() and canTakeFocus(), which are exactly the terms of the contract. The helper othersInGroup collects the focusable controls with the same parent, sorts them by tab order and rotates the result so that it begins at the start control.

The weakness of a derived expectation is that it shares its inputs with the function under test. If the layout gave a control a wrong tab order, both sides would agree on the wrong answer. I accept that, because the literal Tab cycles already depend on the tab order. I also add one arrow test with literal results, so that the arrow coverage does not rest on derived lists alone.

The second helper, arrowRound, presses the same arrow until it comes back to the start. It records each name and checks that the control returned by moveFocusInGroup is also the focused one. A faulty implementation could circle among other controls for ever, so the loop is bounded by the number of controls on the form. In that case the name lists differ and the test fails instead of hanging.

Each arrow row makes a round forward and then a round backward. The backward names must be the forward names in reverse, and after both rounds the focus must be on the start control again. The rows begin at Edit1, at Edit3 and at a radio button, each in two states. After BitBtn1Click the Start button is disabled, so the round from Edit1 has to pass over it. With CheckBox1 checked, more of the script fields are enabled, and the round from Edit3 follows whatever that group box then offers.

I leave out a picture round after a generation run. Reaching a radio button runs its click handler, and I would have to check whether that handler changes any Save button once a run has finished. If it did, the expectation computed before the round would no longer match. The two picture rows therefore start without a run, once horizontal and once vertical.

The radio buttons get the literal test. The form declares SpinEdit2 with the value 220 and a minimum of 3, and SpinEdit3 with the value 1. A full forward round from RadioButton1 first reaches RadioButton2, which exchanges the sizes: the width becomes 3, because 1 is below its minimum, and the height becomes 220. When the round returns to RadioButton1, the sizes are exchanged again and read 220 and 3. If the arrows only moved the focus without checking anything, the height would still read 1, so the expected "3" tells the two behaviours apart.

The case with no neighbour is built by disabling every other control that has the same parent as Edit1. Both directions must then return nullptr and leave the focus on Edit1, where show() put it. I disable the controls one by one and not the group box, because a disabled box would also stop Edit1 from taking the focus and would blur what is being tested.

For the Tab cycle, the row just before the one about the run switches the function on, but no row here switches it off again. I add that, and a row that returns from vertical to horizontal; both must give the cycle of the start state. These rows catch a handler that enables a control and forgets to disable it again. I also switch off the group box around the Help button, first by enabled and then by visible. BitBtn5 must leave the cycle each time, and the full cycle must return afterwards.

The first show currently has one expectation: the focus goes to Edit1 and the callback hears of it once. That would also pass if show() simply named Edit1, whereas its contract is the first stop of the Tab cycle. With Edit1 disabled before the show, the same callback must record just "BitBtn6", which is the next stop. This is a small addition, but it separates a general rule from a fixed control.

Alt+I is the key that two captions share: the form gives Help precedence over the interval field because its group box is made first. With CheckBox1 checked and BitBtn5 disabled, 'i' should fall through to SpinEdit4, and no help request should be recorded. With the function off as well, neither can act, so performAccelerator returns false and the focus stays on Edit1. Together these show that precedence goes to the first control that can act, not merely to the first caption.

For keys without an owner I do not want to guess a free letter. The test gathers acceleratorOf for every caption on the form and then offers every remaining letter and digit. Each must return false, and the focus must still be on Edit1 at the end. If someone later gives a caption a new accelerator, that key leaves the tested set on its own, so the test needs no upkeep.

F1 goes through the popup menu, and Form::shortcut promises that an item takes its key even when it is disabled, although it is not clicked. The present F1 test covers only the enabled item. Setting Hilfe1.enabled to false must therefore still give true from shortcut(kKeyF1) with an empty request list. Apart from the tests, the opening comment needs to name the arrow keys and moveFocusInGroup, and the sorting and rotating need the algorithm header. Since all of this stays in the tests, the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard access to the TCalc window: which controls the Tab key visits in each state,
- * where the first show puts the focus, what each Alt accelerator focuses or triggers, and the F1
- * help key. tabCycle and performAccelerator are run against a window built by test::FormFixture.
+ * where the first show puts the focus, what each Alt accelerator focuses or triggers, how the
+ * arrow keys move inside a group box, and the F1 help key. tabCycle, performAccelerator and
+ * moveFocusInGroup are run against a window built by test::FormFixture.
  * Accelerator rows first apply a setup, show the window and move the focus to the Help button, so
  * a change of focus or a side effect can be told apart from the start state. The fixture records
  * help requests, and the tests compare them in order.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 namespace tintaro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::string> cycleNames(const TCalc& calc) {
   std::vector<std::string> names;
@@ -30,6 +34,41 @@
   // as strings.
   for (const Control* control : tabCycle(calc)) {
     names.push_back(control->name());
+  }
+  return names;
+}
+
+// The other controls of the group box around `start` that can take the focus now, in tab order from
+// the one after `start` round to the one before it.
+std::vector<std::string> othersInGroup(const TCalc& calc, const Control& start) {
+  std::vector<const Control*> group;
+  for (const Control* control : calc.controls()) {
+    if (control->parent() == start.parent() && canTakeFocus(*control)) {
+      group.push_back(control);
+    }
+  }
+  std::stable_sort(group.begin(), group.end(), [](const Control* a, const Control* b) {
+    return a->tabOrder() < b->tabOrder();
+  });
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), &start), group.end());
+  std::vector<std::string> names;
+  for (const Control* control : group) {
+    if (control != &start) {
+      names.push_back(control->name());
+    }
+  }
+  return names;
+}
+
+// Presses one arrow key until the focus is back at `start`; returns what it reached on the way.
+// The number of controls bounds the round, so that a wrong move cannot circle for ever.
+std::vector<std::string> arrowRound(TCalc& calc, Control& start, bool forward) {
+  std::vector<std::string> names;
+  Control* reached = moveFocusInGroup(calc, start, forward);
+  while (reached != nullptr && reached != &start && names.size() < calc.controls().size()) {
+    EXPECT_EQ(calc.focusedControl(), reached);
+    names.push_back(reached->name());
+    reached = moveFocusInGroup(calc, *reached, forward);
   }
   return names;
 }
@@ -76,6 +115,13 @@
             [](TCalc& c) { c.CheckBox1.setChecked(true); },
             {"Edit1", "BitBtn6", "Edit2", "BitBtn1", "Edit3", "SpinEdit1", "CheckBox1", "Edit4",
              "SpinEdit4", "RadioButton1", "SpinEdit2", "SpinEdit3", "BitBtn5", "BitBtn4"}},
+        CycleCase{"FunctionOffAgain",
+                  [](TCalc& c) {
+                    c.CheckBox1.setChecked(true);
+                    c.CheckBox1.setChecked(false);
+                  },
+                  {"Edit1", "BitBtn6", "Edit2", "BitBtn1", "Edit3", "SpinEdit1", "CheckBox1",
+                   "RadioButton1", "SpinEdit2", "SpinEdit3", "BitBtn5", "BitBtn4"}},
         // The run disables Start and opens the output area and both Save buttons.
         CycleCase{
             "AfterRun",
@@ -95,8 +141,30 @@
         CycleCase{"Vertical",
                   [](TCalc& c) { c.RadioButton2.check(); },
                   {"Edit1", "BitBtn6", "Edit2", "BitBtn1", "Edit3", "SpinEdit1", "CheckBox1",
-                   "RadioButton2", "SpinEdit2", "SpinEdit3", "BitBtn5", "BitBtn4"}}),
+                   "RadioButton2", "SpinEdit2", "SpinEdit3", "BitBtn5", "BitBtn4"}},
+        CycleCase{"HorizontalAgain",
+                  [](TCalc& c) {
+                    c.RadioButton2.check();
+                    c.RadioButton1.check();
+                  },
+                  {"Edit1", "BitBtn6", "Edit2", "BitBtn1", "Edit3", "SpinEdit1", "CheckBox1",
+                   "RadioButton1", "SpinEdit2", "SpinEdit3", "BitBtn5", "BitBtn4"}}),
     test::CaseName());
+
+TEST(TabCycleTest, LeavesOutAGroupBoxThatIsSwitchedOff) {
+  test::FormFixture f;
+  const std::vector<std::string> atStart = cycleNames(f.calc);
+  Control* const box = f.calc.BitBtn5.parent();
+  ASSERT_NE(box, nullptr);
+  // The Help button itself stays enabled and visible; only the box around it changes.
+  box->setEnabled(false);
+  EXPECT_THAT(cycleNames(f.calc), Not(Contains("BitBtn5")));
+  box->setEnabled(true);
+  box->setVisible(false);
+  EXPECT_THAT(cycleNames(f.calc), Not(Contains("BitBtn5")));
+  box->setVisible(true);
+  EXPECT_EQ(cycleNames(f.calc), atStart);
+}
 
 TEST(WindowFocusTest, FirstShowPutsTheFocusInEdit1) {
   test::FormFixture f;
@@ -107,6 +175,17 @@
   f.calc.show();
   EXPECT_EQ(f.calc.focusedControl(), &f.calc.Edit1);
   EXPECT_THAT(told, ElementsAre("Edit1"));
+}
+
+TEST(WindowFocusTest, FirstShowPassesOverADisabledEdit1) {
+  test::FormFixture f;
+  std::vector<std::string> told;
+  f.calc.setOnFocus([&](Control& c) { told.push_back(c.name()); });
+  f.calc.Edit1.setEnabled(false);
+  f.calc.show();
+  // The first stop of the Tab cycle is the swap button now.
+  EXPECT_EQ(f.calc.focusedControl(), &f.calc.BitBtn6);
+  EXPECT_THAT(told, ElementsAre("BitBtn6"));
 }
 
 struct KeyCase {
@@ -208,6 +287,43 @@
   EXPECT_EQ(f.calc.focusedControl(), &f.calc.Edit1);
 }
 
+// Help and the interval field share the key; a disabled Help button leaves it to the field.
+TEST(AcceleratorKeyTest, AltIWithHelpDisabledReachesTheIntervalField) {
+  test::FormFixture f;
+  f.calc.CheckBox1.setChecked(true);
+  f.calc.BitBtn5.setEnabled(false);
+  f.calc.show();
+  EXPECT_TRUE(performAccelerator(f.calc, 'i'));
+  EXPECT_EQ(f.calc.focusedControl(), &f.calc.SpinEdit4);
+  EXPECT_TRUE(f.help.requests.empty());
+}
+
+TEST(AcceleratorKeyTest, AltIWithHelpAndTheIntervalFieldDisabledDoesNothing) {
+  test::FormFixture f;
+  f.calc.BitBtn5.setEnabled(false);
+  f.calc.show();
+  EXPECT_FALSE(performAccelerator(f.calc, 'i'));
+  EXPECT_EQ(f.calc.focusedControl(), &f.calc.Edit1);
+  EXPECT_TRUE(f.help.requests.empty());
+}
+
+TEST(AcceleratorKeyTest, KeysOfNoCaptionDoNothing) {
+  test::FormFixture f;
+  f.calc.show();
+  std::string taken;
+  for (const Control* control : f.calc.controls()) {
+    if (const auto key = acceleratorOf(control->caption())) {
+      taken += *key;
+    }
+  }
+  for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (taken.find(key) == std::string::npos) {
+      EXPECT_FALSE(performAccelerator(f.calc, key)) << key;
+    }
+  }
+  EXPECT_EQ(f.calc.focusedControl(), &f.calc.Edit1);
+}
+
 TEST(AcceleratorKeyTest, AltSOnADisabledStartDoesNothing) {
   test::FormFixture f;
   f.calc.show();
@@ -220,12 +336,86 @@
   EXPECT_EQ(f.calc.focusedControl(), &f.calc.Edit1);
 }
 
+struct ArrowCase {
+  const char* name;
+  std::function<void(TCalc&)> setUp;
+  std::function<Control&(TCalc&)> start;  // where the round begins and ends
+};
+
+class ArrowKeyTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowKeyTest, GoesRoundTheGroupBoxBothWays) {
+  const ArrowCase& c = GetParam();
+  test::FormFixture f;
+  c.setUp(f.calc);
+  f.calc.show();
+  Control& start = c.start(f.calc);
+  f.calc.userFocus(start);
+  const std::vector<std::string> others = othersInGroup(f.calc, start);
+  EXPECT_EQ(arrowRound(f.calc, start, true), others);
+  EXPECT_EQ(f.calc.focusedControl(), &start);
+  EXPECT_EQ(arrowRound(f.calc, start, false),
+            std::vector<std::string>(others.rbegin(), others.rend()));
+  EXPECT_EQ(f.calc.focusedControl(), &start);
+  EXPECT_THAT(f.messages.reports, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ArrowKeyTest,
+    ::testing::Values(
+        ArrowCase{"Colours", kNoSetUp, [](TCalc& c) -> Control& { return c.Edit1; }},
+        // The run disables Start, so the round passes over it.
+        ArrowCase{"ColoursAfterRun", [](TCalc& c) { c.BitBtn1Click(); },
+                  [](TCalc& c) -> Control& { return c.Edit1; }},
+        ArrowCase{"Script", kNoSetUp, [](TCalc& c) -> Control& { return c.Edit3; }},
+        ArrowCase{"ScriptFunctionOn", [](TCalc& c) { c.CheckBox1.setChecked(true); },
+                  [](TCalc& c) -> Control& { return c.Edit3; }},
+        ArrowCase{"Picture", kNoSetUp, [](TCalc& c) -> Control& { return c.RadioButton1; }},
+        ArrowCase{"PictureVertical", [](TCalc& c) { c.RadioButton2.check(); },
+                  [](TCalc& c) -> Control& { return c.RadioButton2; }}),
+    test::CaseName());
+
+TEST(ArrowKeyTest, ChecksTheRadioButtonsItReaches) {
+  test::FormFixture f;
+  f.calc.show();
+  f.calc.userFocus(f.calc.RadioButton1);
+  EXPECT_THAT(arrowRound(f.calc, f.calc.RadioButton1, true), Contains("RadioButton2"));
+  EXPECT_TRUE(f.calc.RadioButton1.checked());
+  EXPECT_FALSE(f.calc.RadioButton2.checked());
+  // The sizes changed places at each radio button: the starting height 1 became the lowest width
+  // 3 and came back as 3, which shows that both buttons were checked on the way.
+  EXPECT_EQ(f.calc.SpinEdit2.text(), "220");
+  EXPECT_EQ(f.calc.SpinEdit3.text(), "3");
+}
+
+TEST(ArrowKeyTest, StaysWhereNoOtherControlCanTakeTheFocus) {
+  test::FormFixture f;
+  f.calc.show();
+  for (Control* control : f.calc.controls()) {
+    if (control != &f.calc.Edit1 && control->parent() == f.calc.Edit1.parent()) {
+      control->setEnabled(false);
+    }
+  }
+  EXPECT_EQ(moveFocusInGroup(f.calc, f.calc.Edit1, true), nullptr);
+  EXPECT_EQ(moveFocusInGroup(f.calc, f.calc.Edit1, false), nullptr);
+  EXPECT_EQ(f.calc.focusedControl(), &f.calc.Edit1);
+}
+
 TEST(HelpKeyTest, F1OpensTheHelpAtItsIndex) {
   test::FormFixture f;
   f.calc.show();
   // shortcut returns true for F1, meaning the window handled the key itself.
   EXPECT_TRUE(f.calc.shortcut(kKeyF1));
   expectHelpOpened(f);
+}
+
+TEST(HelpKeyTest, ADisabledItemTakesF1ButOpensNothing) {
+  test::FormFixture f;
+  f.calc.Hilfe1.enabled = false;
+  f.calc.show();
+  // The key goes no further even though the item is not clicked.
+  EXPECT_TRUE(f.calc.shortcut(kKeyF1));
+  EXPECT_TRUE(f.help.requests.empty());
 }
 
 TEST(HelpKeyTest, NoJumpWhenTheContentsDidNotOpen) {
